The display check is tested against sessions where the user picks Qt's platform, but only when neither DISPLAY nor WAYLAND_DISPLAY is set. With a display named, the check has no objection either way, so the tests say nothing about whether the program recognises the user's choice. That answer also decides whether Qt's failure to open a named display gets our one-line exit. Please have the tests state, for each session in the display table, whether the platform counts as chosen. Include sessions that name a display and choose a platform, and command lines carrying an unrelated Qt option.

The display table describes a session by DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM and the command line, and expects a single answer, `refused`. The slot sets the three variables, calls `::missing_display`, puts the platform variable back and compares. That covers whether the program gives up for want of a display, but it leaves the related question of whether the user chose the platform to be inferred.

The inference works only in a narrow case. The three rows that choose a platform, through the environment, `-platform` or `--platform`, all leave both display variables empty. There the choice turns a refusal into an acceptance, so `refused` being false shows indirectly that the choice is seen. Once a display is named, `refused` is false whatever the user says about the platform, and the table cannot tell a recognised choice from one that is missed.

That is also where the answer matters most. `platform_chosen` is declared next to `missing_display`, and `DeadDisplayExit` is documented to do nothing where the user chose the platform. Its job is to handle a display that is named but cannot be opened, so it concerns sessions with DISPLAY or WAYLAND_DISPLAY set. I infer that it consults `platform_chosen` for this, and the table has no row with both a display and a choice.

Take DISPLAY as `:0` with the arguments `-platform offscreen`. If I add just that row to the present table, the expected value is `refused` false, exactly as for the "DISPLAY only" row, and the row would pass even if the option were ignored. With a second expected value, `chosen`, the two rows differ: "DISPLAY only" expects false, and the row with the option expects true. If the option were overlooked, the comparison on `chosen` would fail.

The opposite mistake deserves a row as well. With neither display variable set and the arguments `-style fusion`, the right answers are `refused` true and `chosen` false. Today the only refused row has an empty argument list, so a check that took any argument for a platform choice would still pass. The same option alongside DISPLAY expects both values false. There `refused` would be false in any case, so only the new value can expose such a mistake.

I considered a separate pair of slots for `platform_chosen`. It would need the same four session columns, the same code for setting variables and the same restoring step, and the two tables could drift apart. One more column on the existing table puts both answers side by side for each session, which is how a reader wants to compare them. The cost is that all seven existing rows have to carry the new value, since each row must fill every column. For those rows the value follows from the row itself: false for the four without a platform, true for the three with one.

Constructing a `DeadDisplayExit` in the test would be closer to the final behaviour, but it is a poor fit here. It ends the process when Qt cannot open the display, and the slot runs inside a process whose application is already up. Asking `platform_chosen` directly tests the decision without that risk.

The order of calls in the slot matters. `platform_chosen` depends on QT_QPA_PLATFORM, so it has to be asked while the row's environment is in place, before `suite_platform` is put back. If it were asked afterwards, a suite running on a chosen platform would make the answer true for every row. I therefore keep its result in a local next to `why` and compare later, which also respects the existing rule that the variable is restored before the first comparison can leave the slot.

For the new rows I use DISPLAY with each of the three ways of choosing, and WAYLAND_DISPLAY with the choice in the environment, because either variable can name the display. One more row puts `-platform offscreen` after `-style fusion`, since the existing rows have the option only at the front of the list. I leave out malformed command lines, such as `-platform` without a name, because the declaration speaks of `-platform NAME` and does not say what a missing name means. The double-dash spelling is not in that declaration either, but the table already expects `missing_display` to accept it, and I take it that both functions probably share that rule.

The existing comparisons stay as they are, including the one on the refusal's wording, which now also runs for the refused row with the unrelated option. Two comments need mending: the opening one says the variables are set around one call, and the one in the slot says that only the check sees the row's session. Both now have to speak of two calls.

@@ -3,8 +3,8 @@
  * the dialogs met, the values handed to the window factory, the returned status and the log files
  * left behind. The port listing and the window factory in StartupDeps are replaced by lambdas, so
  * control can come back into the test at two points, to check the splash screen and to note the
- * arguments. A second table exercises the display check by itself, with environment variables set
- * around one call.
+ * arguments. A second table exercises the display check, and whether the user chose Qt's platform,
+ * by themselves, with environment variables set around the two calls.
  */
 #include "app/startup.h"
 #include "desktop/desktop_startup.h"
@@ -164,31 +164,57 @@
     QTest::addColumn<QString>("platform");
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<bool>("refused");
+    QTest::addColumn<bool>("chosen");
 
     // The common X11 session sets DISPLAY alone; a Wayland one may set only WAYLAND_DISPLAY.
     QTest::newRow("DISPLAY only") << ":0"
                                   << ""
-                                  << "" << QStringList() << false;
+                                  << "" << QStringList() << false << false;
     QTest::newRow("WAYLAND_DISPLAY only") << ""
                                           << "wayland-0"
-                                          << "" << QStringList() << false;
+                                          << "" << QStringList() << false << false;
     QTest::newRow("both") << ":0"
                           << "wayland-0"
-                          << "" << QStringList() << false;
+                          << "" << QStringList() << false << false;
     QTest::newRow("neither") << ""
                              << ""
-                             << "" << QStringList() << true;
+                             << "" << QStringList() << true << false;
     // A platform chosen in the environment, or with either spelling of the option below, makes the
     // missing display variables acceptable.
     QTest::newRow("neither, platform in the environment") << ""
                                                           << ""
-                                                          << "offscreen" << QStringList() << false;
+                                                          << "offscreen" << QStringList() << false << true;
     QTest::newRow("neither, -platform") << ""
                                         << ""
-                                        << "" << QStringList{"-platform", "offscreen"} << false;
+                                        << "" << QStringList{"-platform", "offscreen"} << false << true;
     QTest::newRow("neither, --platform") << ""
                                          << ""
-                                         << "" << QStringList{"--platform", "offscreen"} << false;
+                                         << "" << QStringList{"--platform", "offscreen"} << false << true;
+    // Where a display is named nothing is refused, whoever chose the platform, so only the last
+    // column shows that the choice is seen. DeadDisplayExit leaves such a session alone.
+    QTest::newRow("DISPLAY, platform in the environment") << ":0"
+                                                          << ""
+                                                          << "offscreen" << QStringList() << false << true;
+    QTest::newRow("WAYLAND_DISPLAY, platform in the environment") << ""
+                                                                  << "wayland-0"
+                                                                  << "offscreen" << QStringList() << false << true;
+    QTest::newRow("DISPLAY, -platform") << ":0"
+                                        << ""
+                                        << "" << QStringList{"-platform", "offscreen"} << false << true;
+    QTest::newRow("DISPLAY, --platform") << ":0"
+                                         << ""
+                                         << "" << QStringList{"--platform", "offscreen"} << false << true;
+    QTest::newRow("DISPLAY, -platform last") << ":0"
+                                             << ""
+                                             << "" << QStringList{"-style", "fusion", "-platform", "offscreen"}
+                                             << false << true;
+    // Any other option of Qt's is no choice of platform.
+    QTest::newRow("DISPLAY, another option") << ":0"
+                                             << ""
+                                             << "" << QStringList{"-style", "fusion"} << false << false;
+    QTest::newRow("neither, another option") << ""
+                                             << ""
+                                             << "" << QStringList{"-style", "fusion"} << true << false;
 }
 
 void TestStartup::missing_display()
@@ -198,8 +224,9 @@
     QFETCH(QString, platform);
     QFETCH(QStringList, arguments);
     QFETCH(bool, refused);
-
-    // This process runs on the platform the suite chose; only the check sees the row's session.
+    QFETCH(bool, chosen);
+
+    // This process runs on the platform the suite chose; only the two calls see the row's session.
     const QByteArray suite_platform = qgetenv("QT_QPA_PLATFORM");
     // An empty value removes the variable, so empty cells in the table stand for absent variables.
     const auto set = [](const char *name, const QString &value) {
@@ -214,10 +241,13 @@
     // The leading :: reaches the function under test; without it the name would find this slot,
     // which takes no arguments.
     const std::optional<QString> why = ::missing_display(arguments);
+    // Asked here as well, while QT_QPA_PLATFORM is still the row's and not the suite's.
+    const bool seen_as_chosen = platform_chosen(arguments);
     // Put back before the first comparison, because a failed one returns from the slot at once.
     qputenv("QT_QPA_PLATFORM", suite_platform);
 
     QCOMPARE(why.has_value(), refused);
+    QCOMPARE(seen_as_chosen, chosen);
     if (why)
         QCOMPARE(*why,
                  QStringLiteral("needs a graphical desktop session, and neither DISPLAY nor WAYLAND_DISPLAY is set"));
